On Windows a durable write fails too easily when another program, such as a virus scanner or an indexer, has a file open for a moment. The first refusal of a move or replace ends the attempt. A refused delete leaves the old file lying under its backup name, and a refused open makes a placed file count as not durable. These steps should outlast a short hold, well under a second in total. A lasting refusal should still end with today's outcome. An abandoned write must not take the name during the wait, and it counts as failed.

Each system call that touches a name here is made exactly once. `moveFile` returns whatever the single `MoveFileExW` returns, `replaceFile` does the same with `ReplaceFileW`, `syncPath` returns false when its one `CreateFileW` fails, and the result of `DeleteFileW` on the backup is ignored. On Windows that is fragile, because a program that opens a file without sharing delete access blocks a rename or a delete for as long as its handle is open. Scanners and indexers like to open a file just after it has been written, which is when these calls run.

The consequences differ by call. A refused `ReplaceFileW` with the target still in place gives `Outcome::OldKept`, which is meant for files that may not be replaced at all, and the caller probably falls back to rewriting in place. A refused move gives `Outcome::Failed`. The recovery copy uses `Placing::Over` and counts that outcome as a failed write. A refused delete leaves a backup beside the user's file, and the comment above `Private::replace` says that no later save takes such a name for a stray file of its own. A refused open in `syncPath` gives `NotDurable` although the file itself is fine.

So I want the calls to be repeated after short waits, in one helper, `whileHeld`, that takes the call as a lambda. The alternative is a loop in `place` around the whole placing. That would ask `allowed` again on every round, so a watcher would see one rename as several, and it would mix the recovery from a half-finished replace into the repetition. Repeating only the system call keeps `allowed` at one question per step. A step that a watcher refuses also returns before `whileHeld` is reached, so it is not repeated.

The waits are 10, 20, 40 and 80 milliseconds, which makes at most five attempts and 150 milliseconds of requested sleep per step. Short waits first mean that a very brief hold costs almost nothing. Growing waits give a slower scanner a fair chance without many pointless calls. `Sleep` may overshoot a little, but the total for a step remains a fraction of a second.

Which errors deserve another attempt matters more than the numbers. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are the obvious ones. `ERROR_ACCESS_DENIED` has to be there too, because `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` can report an open target that way. The price is that a real lack of permission is also tried five times before it is reported. I accept that delay, since the error code alone cannot tell the two cases apart. `ReplaceFileW` adds `ERROR_UNABLE_TO_REMOVE_REPLACED`, after which both files still have their own names.

I leave `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` out on purpose. After that error the old file is already under the backup name, so a second `ReplaceFileW` would find no target. The existing branch in `Private::replace` handles that state by moving the backup back. That move goes through `moveFile` and therefore gains the waits as well, which is welcome, because a failure there leaves the user with the file under a strange name that has to be reported through `backupKept`.

Waiting opens a window in which the write can be abandoned. The class promises that it then never takes the name, so `whileHeld` accepts the `abandoned` flag and reads it after every wait, before the next attempt. `place` and `Private::replace` pass the flag for the steps that take the target's name. The move of the backup back to the target does not get it, because the user's old file must be restored whether or not anyone still wants the new one. The open in `syncPath` and the delete of the backup do not get it either, since the name is already taken by then.

Giving up during a replace needs one more correction. The target still exists at that point, so the present return would say `OldKept`, and that could invite the caller to write the content by other means. With the added check of `givenUp()` the result is `Failed`. This also covers a flag that turns true while `ReplaceFileW` is failing for a lasting reason, and `Failed` is the right answer there too.

The backup's delete needs care with order. `named` is meant to run right after the name is taken, and a wait of up to 150 milliseconds before it would delay whatever the caller records there. I therefore keep the first `DeleteFileW` where it is and remember whether it worked. Only if it failed do I repeat it, after `named` and after `syncPath`, so the new content is synced before any time goes into tidying. If the backup still cannot be deleted it stays, as it does today, and the outcome depends on `syncPath` alone.

Take a target that a scanner opens without delete sharing for 25 milliseconds, starting just before the replace. At present `ReplaceFileW` fails once, typically with `ERROR_SHARING_VIOLATION`, the target exists, and the result is `OldKept`. With the waits, the first attempt fails, the second after about 10 milliseconds fails, and the third at about 30 milliseconds succeeds. The result is `Placed`, provided the sync succeeds.

If another program holds the same target for minutes, all five attempts fail and the result is `OldKept`, just as now but about 150 milliseconds later. For `Placing::New` with a file that has appeared meanwhile, `MoveFileExW` reports `ERROR_ALREADY_EXISTS`. That error is not among the repeated ones, so `Failed` comes back immediately and the other file is left alone.

A test can open the target with `CreateFileW` without `FILE_SHARE_DELETE`, close it from a second thread after some 20 milliseconds, and expect `Placed` with a single `Replace` step seen by the watcher. A second case keeps the handle open and expects `OldKept` with the old content intact. A third sets the abandoned flag while the handle is held and expects `Failed` with the target unchanged. The comment above `Private::replace` also has to say that a held file reaches the fallback only when it is held for longer than the waits.

@@ -22,6 +22,39 @@
 
 // Small enough that an abandoned write stops soon.
 constexpr std::size_t writeChunk = std::size_t(4) << 20;
+
+// A virus scanner or an indexer opens a fresh file for a moment, often
+// without leave to rename or delete it: the waits between the attempts at
+// one step, in milliseconds.
+constexpr DWORD heldWaits[] = {10, 20, 40, 80};
+
+// Errors that may pass once another program closes the file. After each of
+// them the files still have their names, so the call can be made again.
+bool mayPass(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Makes `call` again after each wait while its error may pass, but not once
+// `abandoned` (when given) is true.
+template <typename Call>
+bool whileHeld(const Call &call, const std::atomic<bool> *abandoned = nullptr)
+{
+    for (const DWORD wait : heldWaits) {
+        if (call())
+            return true;
+        const DWORD error = GetLastError();
+        if (!mayPass(error))
+            return false;
+        Sleep(wait);
+        if (abandoned && abandoned->load(std::memory_order_relaxed)) {
+            SetLastError(error);
+            return false;
+        }
+    }
+    return call();
+}
 
 // True when the step may be taken; else GetLastError tells of a refused step.
 bool allowed(DurableStep::Kind kind, const QString &path, const QString &to = {}, const QString &backup = {},
@@ -39,19 +72,28 @@
     return false;
 }
 
-bool moveFile(const QString &from, const QString &to, DWORD flags)
-{
-    return allowed(DurableStep::Rename, from, to, {}, (flags & MOVEFILE_WRITE_THROUGH) != 0) &&
-           MoveFileExW(longPath(from).c_str(), longPath(to).c_str(), flags);
+bool moveFile(const QString &from, const QString &to, DWORD flags, const std::atomic<bool> *abandoned = nullptr)
+{
+    if (!allowed(DurableStep::Rename, from, to, {}, (flags & MOVEFILE_WRITE_THROUGH) != 0))
+        return false;
+    const std::wstring oldName = longPath(from);
+    const std::wstring newName = longPath(to);
+    return whileHeld([&] { return MoveFileExW(oldName.c_str(), newName.c_str(), flags); }, abandoned);
 }
 
 // ReplaceFileW: `replacement` takes the name of `target`, with its
 // attributes, ACL and streams; the old file goes to `backup` first.
-bool replaceFile(const QString &target, const QString &replacement, const QString &backup)
-{
-    return allowed(DurableStep::Replace, replacement, target, backup) &&
-           ReplaceFileW(longPath(target).c_str(), longPath(replacement).c_str(), longPath(backup).c_str(),
-                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+bool replaceFile(const QString &target, const QString &replacement, const QString &backup,
+                 const std::atomic<bool> *abandoned)
+{
+    if (!allowed(DurableStep::Replace, replacement, target, backup))
+        return false;
+    const std::wstring name = longPath(target);
+    const std::wstring newFile = longPath(replacement);
+    const std::wstring oldFile = longPath(backup);
+    return whileHeld([&] { return ReplaceFileW(name.c_str(), newFile.c_str(), oldFile.c_str(),
+                                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr); },
+                     abandoned);
 }
 
 // Makes the content of the file at `path` durable (ReplaceFileW has no
@@ -60,10 +102,14 @@
 {
     if (!allowed(DurableStep::SyncFile, path))
         return false;
-    const HANDLE h = CreateFileW(longPath(path).c_str(), GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    const std::wstring name = longPath(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const bool opened = whileHeld([&] {
+        h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        nullptr, OPEN_EXISTING, 0, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    if (!opened)
         return false;
     const bool flushed = FlushFileBuffers(h);
     CloseHandle(h);
@@ -171,7 +217,7 @@
         return d->replace(named);
     // A new file's name is taken only while it is free.
     const DWORD over = placing == Placing::Over ? MOVEFILE_REPLACE_EXISTING : 0;
-    if (!moveFile(d->temp.fileName(), d->target, over | MOVEFILE_WRITE_THROUGH))
+    if (!moveFile(d->temp.fileName(), d->target, over | MOVEFILE_WRITE_THROUGH, d->abandoned))
         return Outcome::Failed;
     d->placed = true;
     if (named)
@@ -184,7 +230,8 @@
 // file under one of the two names; it goes back under its own, and the
 // caller may keep it by other means (the in-place rewrite keeps all of that
 // by touching only the content): a file the user may write but not delete
-// or replace, one held open by another program without leave to rename it.
+// or replace, one held open by another program without leave to rename it
+// and for longer than the waits.
 // The backup's name is no temporary's: should it have to stay, no later
 // save takes it for a stray file of its own.
 DurableWrite::Outcome DurableWrite::Private::replace(const std::function<void()> &named)
@@ -192,20 +239,27 @@
     const DWORD attributes = GetFileAttributesW(longPath(target).c_str());
     const QFileInfo info(target);
     const QString backup = backupName(info.path(), info.fileName());
-    if (!replaceFile(target, temp.fileName(), backup)) {
+    if (!replaceFile(target, temp.fileName(), backup, abandoned)) {
+        // The old file goes back even when the write is abandoned.
         if (!exists(target) && exists(backup) && !moveFile(backup, target, MOVEFILE_WRITE_THROUGH)) {
             backupKept = QDir::toNativeSeparators(backup);
             return Outcome::Failed;
         }
-        return exists(target) ? Outcome::OldKept : Outcome::Failed;
+        return exists(target) && !givenUp() ? Outcome::OldKept : Outcome::Failed;
     }
     placed = true;
-    DeleteFileW(longPath(backup).c_str());
+    const std::wstring oldFile = longPath(backup);
+    const bool oldGone = DeleteFileW(oldFile.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES)
         keepAttributes(target, attributes);
     if (named)
         named();
-    return syncPath(target) ? Outcome::Placed : Outcome::NotDurable;
+    const bool durable = syncPath(target);
+    // A backup that is held is waited for last: it keeps up neither
+    // `named` nor the sync.
+    if (!oldGone)
+        whileHeld([&] { return DeleteFileW(oldFile.c_str()); });
+    return durable ? Outcome::Placed : Outcome::NotDurable;
 }
 
 QString DurableWrite::backupKept() const { return d->backupKept; }
